The functions that move one TLM record, TlmDataReadFromFileEx, TlmDataWriteToFileEx, TLMDataReadFromBufEx and TLMDataWriteToBufEx, have no direct test. They promise to return the bytes moved, or 0 when the record is not completely moved, and only whole-collection loads and saves are checked today. Please test them one record at a time against the golden fixtures: reading a file and an image in either byte order, writing a little-endian file, and writing an image in either order. Running out of data or buffer space must give 0. A wrong return value should fail at the record concerned.

The TLM tests judge decoding by whole collections. A fixture goes in through a load function, and Same says whether the count, the valid flag and all the slots agree. That is a good end-to-end check, but it says nothing direct about the functions that move one record. Those functions have a contract of their own in the header: they return the bytes moved, which is 16 for a whole record and 0 when the record is not completely moved. A caller that loops over records probably relies on that number to stop.

A collection-level test can miss a break in that contract. If a record function returned a wrong positive number, and the collection loader only asked whether the result was non-zero, every load would still compare equal. A caller that used the result as a byte count would then go wrong. I want each call checked for exactly 16, and the call that meets the end checked for exactly 0.

The comparison has to work on one record for this. At present Same holds the six field comparisons inside its loop, so a test with a single TlmData in hand cannot use them. I move them into SameRecord and let Same call it for each slot. The result of Same does not change: it still rejects a different count or valid flag first, and it still returns false at the first slot where any of the six fields differs. For two collections that differ only in one week, 2190 against 2189, the present loop returns false at that slot, and the new loop does the same because SameRecord returns false there.

I keep the comparison field by field rather than using memcmp on a TlmData. The existing comment gives the reason, which is padding, and it applies just as much to a single record. The comment therefore moves with the comparisons to SameRecord.

The byte order is where the file and image functions really differ. In a big-endian file the whole record follows the header, while in an image only the TLM word does and the time fields stay little-endian. Take week 2190, which is 0x088E. A big-endian file stores it as 08 8E and an image stores it as 8E 08. Reading the image's week in the header's order would give 0x8E08, which is 36360. The file test therefore uses tlm_be.vl and the image test uses tlm_image_be.vl, each beside tlm_le.vl.

The TLM word needs the opposite care. With the flag at 0, a word of 0x22C00001 stands as 22 C0 00 01, and a reader that ignored the flag would return 0x0100C022. Because the image test runs once with littleEndian at 1 and once at 0, a function that always picks the same order fails in one of the two passes. The writes are checked in the same passes against the bytes of the fixture, so a read and a write that share the same mistake cannot cancel each other out, as they could in a plain round trip.

Both tests need to know where the records begin. The header takes 16 bytes and the count one more, so the first record starts at offset 17. I name that offset kFirstRecord and tie it to the public sizes with a static_assert: 17 plus 33 times 16 is 545, which is VL_TLM_FILE_SIZE. If one of those sizes changes, the build stops there and the tests do not start reading at the wrong byte. I also keep the record size as a signed kRecordSize, because the functions return int32_t while VL_TLM_RECORD_SIZE is unsigned, and comparing the two directly may raise a sign warning.

For the file functions I open the fixture through VlBinaryDataFileOpen, because they take both the handle and the VlBinaryDataFile whose header carries the byte order. Building such a header by hand would tie the test to its fields. After the count byte, 33 reads must each return 16 and match the golden slot, and one further read must return 0 because the file has ended. For opening, reading or writing the count byte and closing I only require a result that is not negative, since zero or positive is success across the engine and the exact value is not the subject here.

The file write goes to a created file, whose header is little-endian. After closing it I compare the bytes from offset 17 on with those of tlm_le.vl. I leave the header and the count out of that comparison on purpose, because the record functions do not produce them. A big-endian write to a file has no natural way in, since creating a file always writes a little-endian header, so I do not force one by altering the header after opening.

The image functions also move a cursor, and the tests pin that down as well. The read cursor and the write cursor both start at 17 and must both stand at 545 after the last record. A function that returned 16 but advanced by some other amount would already misread the second record, and the final check states the expected end position explicitly.

The remaining edge is a buffer that is too small. A record needs 16 bytes, so for sizes 0 to 15 both the write and the read must return 0. With size 15 every field except the last would fit, which is the case where a careless implementation might report 15 or claim success. The array behind the pointer is always 16 bytes long, so a function that ignores the size shows up as a wrong return value and does not corrupt the test's stack. I do not check what the output record holds after a refusal, because the contract does not say.

Little else has to change. I include binary_data.h directly, since the tests now use its types and functions themselves, although tlm.h already brings it in. The comment at the top describes the groups of tests, so it gains a sentence on the record tests. No engine code is touched. The expectations follow from the header's contract and the golden files, but I still have to run the tests, because the bodies of the four functions are what they are meant to check.

@@ -2,9 +2,10 @@
  * Checks the TLM collection from its byte layout up to its use by the aiding data manager. File
  * and image tests decode fixtures, compare them with one expected collection and compare saved
  * bytes with the little-endian fixture. The damage tests load into a recognisable collection and
- * expect it back unchanged. The callback tests then call set, clear and the age checks directly on
- * a local collection, and the last test runs them through a real manager, with static assertions
- * tying their signatures to its callback types.
+ * expect it back unchanged. The record tests step through the fixtures one record at a time. The
+ * callback tests then call set, clear and the age checks directly on a local collection, and the
+ * last test runs them through a real manager, with static assertions tying their signatures to its
+ * callback types.
  */
 #include "engine/aiding/tlm.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/aiding/adm.h"
 #include "engine/aiding/testing/fixtures.h"
+#include "engine/runtime/binary_data.h"
 #include "engine/runtime/status.h"
 #include "engine/testing/device_root.h"
 
@@ -49,16 +51,17 @@
 }
 
 // Field by field: the records have padding.
+bool SameRecord(const TlmData& x, const TlmData& y)
+{
+    return x.prn == y.prn && x.state == y.state && x.tlmWord == y.tlmWord && x.time.week == y.time.week &&
+           x.time.seconds == y.time.seconds && x.time.nanoseconds == y.time.nanoseconds;
+}
+
 bool Same(const VlAgpsTlmCollection& a, const VlAgpsTlmCollection& b)
 {
     if (a.count != b.count || a.valid != b.valid) return false;
     for (uint32_t i = 0; i < VL_AIDING_SLOT_COUNT; ++i) {
-        const TlmData& x = a.records[i];
-        const TlmData& y = b.records[i];
-        if (x.prn != y.prn || x.state != y.state || x.tlmWord != y.tlmWord || x.time.week != y.time.week ||
-            x.time.seconds != y.time.seconds || x.time.nanoseconds != y.time.nanoseconds) {
-            return false;
-        }
+        if (!SameRecord(a.records[i], b.records[i])) return false;
     }
     return true;
 }
@@ -69,6 +72,12 @@
 }
 
 constexpr const char* kPath = "/data/vl/online/TLM.vl";
+
+// Signed like the results of the single-record functions.
+constexpr int32_t kRecordSize = static_cast<int32_t>(VL_TLM_RECORD_SIZE);
+// Offset of the first record, behind the 16-byte header and the count.
+constexpr uint32_t kFirstRecord = 17;
+static_assert(kFirstRecord + VL_AIDING_SLOT_COUNT * VL_TLM_RECORD_SIZE == VL_TLM_FILE_SIZE);
 
 // The base class gets the path once, so Put places each fixture where the loads and saves under
 // test look for it.
@@ -133,6 +142,35 @@
     EXPECT_EQ(VlAidingTlmSave(&c, kPath, VL_AIDING_FORMAT_TEXT), VL_ERR_ARGUMENT);
     // The refused save must return before it opens anything, so no file may have appeared.
     EXPECT_FALSE(DeviceRoot().Exists(kPath));
+}
+
+TEST_F(TlmFiles, SingleRecordsFollowTheHeaderOfTheFile)
+{
+    const VlAgpsTlmCollection golden = Golden();
+    for (const char* fixture : {"tlm_le.vl", "tlm_be.vl"}) {
+        Put(fixture);
+        VlBinaryDataFile file{};
+        uint8_t count = 0;
+        ASSERT_GE(VlBinaryDataFileOpen(&file, kPath, VL_AGPS_TAG_TLM, VL_BINARY_MODE_READ), 0) << fixture;
+        ASSERT_GE(VlBinaryDataFileReadByte(&file, &count), 0) << fixture;
+        TlmData r{};
+        for (uint32_t i = 0; i < VL_AIDING_SLOT_COUNT; ++i) {
+            ASSERT_EQ(TlmDataReadFromFileEx(file.file, &r, &file), kRecordSize) << fixture << " slot " << i;
+            EXPECT_TRUE(SameRecord(r, golden.records[i])) << fixture << " slot " << i;
+        }
+        EXPECT_EQ(TlmDataReadFromFileEx(file.file, &r, &file), 0) << fixture;  // the file has ended
+        EXPECT_GE(VlBinaryDataFileClose(&file), 0) << fixture;
+    }
+    // A created file has a little-endian header. Only the records are compared, as the header and
+    // the count do not come from the function under test.
+    VlBinaryDataFile file{};
+    ASSERT_GE(VlBinaryDataFileOpen(&file, kPath, VL_AGPS_TAG_TLM, VL_BINARY_MODE_CREATE), 0);
+    ASSERT_GE(VlBinaryDataFileWriteByte(&file, &golden.count), 0);
+    for (const TlmData& r : golden.records) {
+        ASSERT_EQ(TlmDataWriteToFileEx(file.file, &r, &file), kRecordSize);
+    }
+    ASSERT_GE(VlBinaryDataFileClose(&file), 0);
+    EXPECT_EQ(Saved().substr(kFirstRecord), VlAidingFixture("tlm_le.vl").substr(kFirstRecord));
 }
 
 // The fixture differs from the big-endian file: only its TLM word follows the header's order.
@@ -164,6 +202,40 @@
         VlAgpsTlmCollection c = Sentinel();
         EXPECT_LT(VlAidingTlmLoadVlBinaryFromBuf(&c, Bytes(image), image.size()), 0);
         EXPECT_TRUE(Same(c, Sentinel()));
+    }
+}
+
+TEST(TlmImage, SingleRecordsReadAndWriteEitherWordOrder)
+{
+    const VlAgpsTlmCollection golden = Golden();
+    for (const uint32_t littleEndian : {1u, 0u}) {
+        const std::string image = VlAidingFixture(littleEndian != 0 ? "tlm_le.vl" : "tlm_image_be.vl");
+        uint8_t buffer[VL_TLM_FILE_SIZE] = {};
+        uint32_t readAt = kFirstRecord;
+        uint32_t writeAt = kFirstRecord;
+        for (const TlmData& expected : golden.records) {
+            TlmData r{};
+            ASSERT_EQ(TLMDataReadFromBufEx(Bytes(image), image.size(), &readAt, &r, &littleEndian), kRecordSize);
+            EXPECT_TRUE(SameRecord(r, expected)) << "record before offset " << readAt;
+            ASSERT_EQ(TLMDataWriteToBufEx(buffer, sizeof buffer, &writeAt, &expected, &littleEndian), kRecordSize);
+        }
+        EXPECT_EQ(readAt, VL_TLM_FILE_SIZE);
+        EXPECT_EQ(writeAt, VL_TLM_FILE_SIZE);
+        EXPECT_EQ(std::string(buffer + kFirstRecord, buffer + sizeof buffer), image.substr(kFirstRecord));
+    }
+}
+
+TEST(TlmImage, SingleRecordThatDoesNotFitMovesZeroBytes)
+{
+    const TlmData r = Golden().records[0];
+    const uint32_t littleEndian = 1;
+    for (uint32_t size = 0; size < VL_TLM_RECORD_SIZE; ++size) {
+        uint8_t buffer[VL_TLM_RECORD_SIZE] = {};
+        uint32_t cursor = 0;
+        EXPECT_EQ(TLMDataWriteToBufEx(buffer, size, &cursor, &r, &littleEndian), 0) << size;
+        TlmData out{};
+        cursor = 0;
+        EXPECT_EQ(TLMDataReadFromBufEx(buffer, size, &cursor, &out, &littleEndian), 0) << size;
     }
 }
 
